The startup check for unusable site settings tests the central server's problem twice, the second time inverted, to pick the message. Make each problem lead plainly to its own message, so the check is easy to follow. Messages, their precedence and the exit status must stay the same.

The present block enters when either `site.problem` or `ca.problem` is not empty, and then asks about `site.problem` again to choose between `siteCaText(ca)` and `siteSettingText(site)`. The second test is inverted: an empty `site.problem` selects the CA text. That is correct only because the enclosing condition guarantees that `ca.problem` is then set. The precedence of the server's problem over the CA file's is hidden in that conditional expression, and a third setting would have to be added in both places.

I want two plain checks in `main`, each testing one problem and passing on the text that belongs to it. What follows is the same for both: print to stderr, show the box, end with `ExitStatus::SiteSetting` and return the exit status. That goes into a small static function, `refuseSiteSetting`, which returns the status so that `main` can return it directly. I considered a helper that returns the problem text, or an empty string when all is well, but then a refusal would depend on the text never being empty. Testing the `problem` fields keeps the decision where it is today.

Suppose `site.problem` is empty and `ca.problem` is "not readable". Today the outer condition holds through its second half and the conditional expression yields `siteCaText(ca)`; with the new checks the first is skipped and the second passes on the same text. If both are set, `siteSettingText(site)` is used before and after, and only one box appears, because the first check returns. If both are empty, neither form refuses and `database.caFile` is set from `ca.path`.

The function still returns `programEnd.exitStatus()` rather than a fixed value, because `endWithError` keeps the earlier status of a program that has already ended. No caller notices a difference. A test of the start should pin down the three refusal cases: server only, CA file only, and both with the server's text winning, each with exit status 2.

@@ -22,6 +22,16 @@
 #include <cstdio>
 
 using namespace zelmar;
+
+// Says what is wrong with the site's settings, on stderr and in a box, and ends the
+// program; gives the exit status to leave with.
+static int refuseSiteSetting(const QString& text, Dialogs& dialogs, ProgramEnd& programEnd)
+{
+    std::fprintf(stderr, "zelmar: %s\n", qPrintable(text));
+    dialogs.message(text, signin::siteSettingTitle());
+    programEnd.endWithError(ExitStatus::SiteSetting);
+    return int(programEnd.exitStatus());
+}
 
 int main(int argc, char** argv)
 {
@@ -71,13 +81,10 @@
 
     // An unusable site setting: said, and no server is used at all.
     const signin::SiteCaFile ca = signin::siteCaFile();
-    if (!site.problem.isEmpty() || !ca.problem.isEmpty()) {
-        const QString text = site.problem.isEmpty() ? signin::siteCaText(ca) : signin::siteSettingText(site);
-        std::fprintf(stderr, "zelmar: %s\n", qPrintable(text));
-        dialogs.message(text, signin::siteSettingTitle());
-        programEnd.endWithError(ExitStatus::SiteSetting);
-        return int(programEnd.exitStatus());
-    }
+    if (!site.problem.isEmpty())
+        return refuseSiteSetting(signin::siteSettingText(site), dialogs, programEnd);
+    if (!ca.problem.isEmpty())
+        return refuseSiteSetting(signin::siteCaText(ca), dialogs, programEnd);
     // With a site CA, every connection is encrypted and its server's certificate checked.
     database.caFile = ca.path;
 
